When a save across several program files has to stop, write_slots_together repeats the same cleanup and return steps at each failing exit. Each one must save the system's error code before undoing the work, an ordering that is easy to break. Put that ending in one place and make the cleanup's conditions easier to follow. Results, error codes and the files left on disk must stay the same.

write_slots_together has three exits for a save that cannot go on: a file that does not pass stage, an original that cannot be kept under a second name, and a rename that fails. Each calls undo(staged) and then builds a rewrite_result by hand. The last two also copy errno into a local first, with EIO as the fallback when errno is 0. That local matters, because undo calls dos_replace and dos_remove, which may well change errno. Nothing in undo's signature says so, and a fourth exit could easily read errno too late or leave out the undo.

undo has no other purpose than to precede such a return, so I turn it into give_up, which takes the result, the index of the file that stopped the save and the error code, does the cleanup and returns the finished rewrite_result. The error is an int passed by value, so it is fixed before the cleanup starts, and each exit becomes a single return statement. I considered a guard object whose destructor undoes the work, but it would need a way to be disarmed on success, and a cleanup hidden at scope exit is harder to follow here. A thin wrapper around undo would also work, but it would leave a second way to end a failed save.

The cleanup tests file->replaced twice, once for the second name and once, negated, for the copy. There are really two cases. A replaced file gets its original back through dos_replace and needs nothing more, since its copy has already taken the target's name. Any other file loses its second name, if it has one, and then its copy, if it has one. I write the first case with a continue, so the rest no longer has to mention replaced. The walk still runs from the last file to the first, and kept is still removed before copy.

Take two files that both change, where the rename of file 1 fails with errno EACCES. Today the local error holds EACCES, undo removes the copy of file 1, puts kept back over the target of file 0, and the caller gets {slot_write::failed, 1, EACCES}. With give_up the same calls happen in the same order and the same three values come back. If keep_original returns an empty name for file 0 while errno is still 0, both forms report {slot_write::failed, 0, EIO}. A failure in stage keeps its own result and error, so an unreadable file is still reported as unreadable and not as failed.

Setup saves its settings through this function, so the returned values must not move. The hook program_file_before_rename already lets a test make a chosen rename fail. A useful test would do that for the second of two files, then check the index and error code, that the first file has its old bytes again, and that no copy or second name is left beside either file.

@@ -150,17 +150,23 @@
     return slot_write::written;
 }
 
-// Takes back what a save that stopped had done: originals back under their names, copies gone.
-void undo(std::vector<staged_file>& files)
+// Ends a save that the file with index `stopped_by` stopped: takes back what the save had done
+// (originals back under their names, copies gone) and returns what to report. `error` is the
+// code from before the clean-up, whose own calls may change errno.
+rewrite_result give_up(std::vector<staged_file>& files, slot_write result, int stopped_by,
+                       int error)
 {
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        if (file->replaced)
+        if (file->replaced) {
             dos_replace(file->kept, file->target);
-        else if (!file->kept.empty())
+            continue;
+        }
+        if (!file->kept.empty())
             dos_remove(file->kept);
-        if (!file->copy.empty() && !file->replaced)
+        if (!file->copy.empty())
             dos_remove(file->copy);
     }
+    return {result, stopped_by, error};
 }
 }  // namespace
 
@@ -209,8 +215,7 @@
         if (result == slot_write::written) {
             last_changed = static_cast<int>(i);
         } else if (result != slot_write::unchanged) {
-            undo(staged);
-            return {result, static_cast<int>(i), error};
+            return give_up(staged, result, static_cast<int>(i), error);
         }
     }
     if (last_changed < 0)
@@ -222,11 +227,8 @@
             continue;
         errno = 0;
         file.kept = keep_original(file.target, file.before, file.original.mode());
-        if (file.kept.empty()) {
-            int error = errno != 0 ? errno : EIO;
-            undo(staged);
-            return {slot_write::failed, i, error};
-        }
+        if (file.kept.empty())
+            return give_up(staged, slot_write::failed, i, errno != 0 ? errno : EIO);
     }
     for (int i = 0; i <= last_changed; ++i) {
         staged_file& file = staged[static_cast<std::size_t>(i)];
@@ -234,11 +236,8 @@
             continue;
         if (program_file_before_rename != nullptr)
             program_file_before_rename(i);
-        if (!dos_replace(file.copy, file.target)) {
-            int error = errno != 0 ? errno : EIO;
-            undo(staged);
-            return {slot_write::failed, i, error};
-        }
+        if (!dos_replace(file.copy, file.target))
+            return give_up(staged, slot_write::failed, i, errno != 0 ? errno : EIO);
         file.replaced = true;
     }
     for (staged_file& file : staged)
